FakeSerialDevice opens a real port but does not report what then happens on it. Bytes that arrive are not announced with bytesReceived(), and a port that goes away while open stays open without a portClosed(). The SerialDeviceInf contract promises both signals. Make the fake keep that promise, with one portClosed() per loss, so that code behind it can be tested against arriving data and an unplugged device.

The contract of SerialDeviceInf says that object() emits bytesReceived(QByteArray) when bytes arrive on the open port, and portClosed() when the open port is closed or goes away. At present openPort sets the name and baud rate and returns the result of m_port.open, and nothing there listens to m_port afterwards. The only emission of portClosed() in closePort follows an explicit call. QSerialPort does announce incoming data with readyRead and a vanished device with errorOccurred, but neither signal is connected to anything when the port opens.

Two inputs show the effect. Suppose the port is open and the other end sends the seven bytes "T=36.5\n". Under the present lines they stay in the buffer of m_port and no signal leaves the fake. With the connections in place, bytesReceived() carries them, in one block or several depending on how they arrive. Now suppose the device is pulled out while open. Today m_port reports ResourceError to nobody and isOpen() remains true. With the new handling that error leads to closePort(), so the port is closed and portClosed() is emitted once. A later closePort() finds the port not open and emits nothing.

I make the connections in openPort, after open has succeeded. The class declares no constructor of its own, and adding one would mean changing the header. Connecting after success also has an advantage: an error raised by a failed attempt is answered by the false return value alone and cannot be taken for a lost port. No data is missed in between, because QSerialPort delivers readyRead from the event loop. Routing the loss through closePort() keeps a single place that closes the port and emits portClosed(), so the two ways of closing cannot drift apart. I react only to ResourceError, which is the code QSerialPort documents for a device that is unexpectedly removed. Other errors, such as a timeout, do not mean that the port is gone.

Because connections are made on each successful open, they have to end with each close. Otherwise an open, close, open sequence leaves two readyRead handlers: the first would read everything and the second would emit an empty bytesReceived(). So closePort drops the connections from m_port to this object before it closes the port, which also prevents an error raised during closing from entering closePort() again. Disconnecting from inside the errorOccurred handler is safe, since Qt keeps a running functor alive until it returns. Calling openPort on a port that is already open adds no handlers either, because QSerialPort refuses to open twice and the function returns false first.

On Unix a pseudo terminal should be enough for a test. It would write to the far end and compare the joined blocks from bytesReceived(), then close the far end and expect exactly one portClosed(), even after a further closePort(). Reopening and sending again should give no empty block. The existing tests probably do not depend on the silence, but any that open a real port still have to be checked.

@@ -19,13 +19,29 @@
 {
     m_port.setPortName(portName);
     m_port.setBaudRate(baudRate);
-    return m_port.open(QIODevice::ReadWrite);
+    if (!m_port.open(QIODevice::ReadWrite))
+        return false;
+    // Connected only after a successful open, so an error of a failed attempt is answered by the
+    // return value alone. closePort() drops both connections again.
+    connect(&m_port, &QSerialPort::readyRead, this,
+        [this] { emit bytesReceived(m_port.readAll()); });
+    // QSerialPort reports a device that was pulled out as a ResourceError and leaves the port
+    // open. Other errors do not mean that the port is gone.
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::ResourceError)
+                closePort();
+        });
+    return true;
 }
 
 void FakeSerialDevice::closePort()
 {
     // A port that is not open emits nothing, so a repeated close gives one portClosed().
     if (m_port.isOpen()) {
+        // Before the close, so that an error raised by it cannot lead back here. Without this a
+        // reopened port would also have two readyRead handlers, the second finding no bytes.
+        m_port.disconnect(this);
         m_port.close();
         emit portClosed();
     }
